keep_cells_whole counts each output pixel in a period cell and later works out again which cell it belongs to, by a different rounding. For a pixel lying just before a cell side, the two can disagree. Such a pixel is then moved with a neighbouring cell that never counted it, or is left alone because no cell is found. Every pixel must be treated as part of the cell it was counted in, so that a cell really becomes one copy. Sources of pixels on which the two roundings agree must come out as they do today.

keep_cells_whole works in two steps. The first puts each output pixel in a cell with phase.cell_of and finds the most common shift per cell. The second visits the pixels again and moves them onto a cell's shift. The trouble is that the second step does not use what the first one decided. It calls phase.place_in_cells, takes std::floor of u and v, and looks the result up with shift_of.

The comment there says that floor(u) equals round_half_up(u - 0.5), which is what cell_of computes. That holds in real arithmetic, but not for every double. round_half_up adds 0.5 again and truncates with a correction, so cell_of first subtracts 0.5 from u and then adds it back. If u is a tiny negative number, the subtraction rounds it away.

Take u = -2^-54, which is what 0.3 - 0.1 * 3 gives in double arithmetic. Then u - 0.5 lies halfway between two doubles and rounds to -0.5, adding 0.5 gives 0, and cell_of returns k = 0. std::floor(u) returns -1. So the pixel is counted in cell 0 and looked up in cell -1. Since u is a sum of products with output_place_ added and boundary_ subtracted, a value that ought to be 0 can plausibly come out like this. It is probably rare, but a cell side at u = 0 is an ordinary place for a pixel column.

What goes wrong depends on whether cell -1 holds any pixels. Suppose the pixel is (0, 0), v is 0.5, exemplar_width is 12 and the source is 13, so the pixel's own shift is (1, 1), and cell (0, 0) has chosen (2, 0). No output pixel was counted in cell (-1, 0), so shift_of returns nullptr and the loop skips the pixel. It keeps source 13 although its cell has chosen another shift. With the pixel treated as part of cell (0, 0), the target is sx = 2, sy = 0, and the result is 2.

If cell -1 does exist, the pixel follows the wrong copy. Put a pixel with the same u and v at (4, 0) with source 17, which is again the shift (1, 1), and let cell (-1, 0) have chosen (5, 0) while cell (0, 0) has chosen (2, 0). Today the pixel is moved to sx = 9, so its source becomes 9. It should move to sx = 6 and get source 6, because it was counted in cell (0, 0).

The smallest remedy would be to call cell_of in the second step instead of taking the floor. That would correct the values, but the two steps would still each work out a pixel's cell, and nothing in the structure would keep them in agreement if one were altered later. It would also keep a binary search per pixel for a cell that the first step had already established.

The sorted entries already hold the answer. After the sort, the pixels of a cell are exactly the entries from first to end - 1. I therefore let CellShift remember that range along with k, l and the chosen shift, and let the second step go through chosen and, for each cell, through its own entries. A pixel is then moved by the cell that counted it by construction, and the nullptr case for the pixel's own cell disappears. The only searches left in that step are for neighbouring cells.

Visiting pixels cell by cell instead of row by row does not affect the outcome. The moving step reads only sources and the chosen shifts, it writes only to result, and each pixel occurs in one entry. sources is still replaced only at the end. I considered a separate array holding a cell index per output pixel, which would keep the raster order, but it would cost another int per pixel to store what the entries already say.

The k and l of a cell are needed for the distance to its sides and for the neighbours' coordinates. Unpacking them from the 64-bit key is possible but fiddly with negative values. The present code already prefers to recompute the shift from the pixel rather than from its key, and I do the same for the cell: cell_of is called for the pixel of the best run, and it gives the same k and l for every pixel in that group.

The margin test keeps its meaning, but it now measures from the cell the pixel was counted in. For u = -2^-54 and k = 0, fu is a tiny negative number, which is below kCellMargin, so the neighbour tried is cell -1. That is right: the pixel sits on the side between the two. Today k is -1, fu rounds to 1.0, and the neighbour tried is cell 0. In both cases a pixel that already has the shift of either cell keeps its source, so the disagreement shows only on pixels with some third shift.

While moving, I can also stop early for a pixel whose own shift equals cell.shift. If it went through the rest, it would either be kept as a continuation of a neighbour, or sx and sy would lead straight back to its present source. Both leave the value in result as it is, so skipping the pixel changes no output and avoids the margin work for what are probably most pixels.

The present code writes the expression for a shift out three times, once per step and once when the choice is stored. With shifts now compared as whole values, I prefer a small Shift struct with an equality operator and one function that computes it from a pixel and its source. The packed shift key keeps its order, dy before dx, so ties are still settled in favour of the least shift. With std::floor gone, the cmath include has no use left here.

For pixels on which floor and cell_of agree, the steps lead to the same decision as before: same cell, same neighbours, same margin, same bounds check against the exemplar. A chosen shift that lands outside still leaves the original source. The signature is unchanged, so the call in level synthesis needs no attention, and an inactive phase is not affected.

A test should pin down the disagreement itself. It needs an active LatticePhase for which place_in_cells gives a tiny negative u for some pixel, with that pixel carrying a third shift, and it should expect the shift of the cell that cell_of names. Finding such a lattice takes some care, because the constructor derives the inverse and the offsets, so the test should first check that cell_of and the floor really differ there. Beside it, a case with pixels well inside their cells should confirm that they still take the majority shift.

@@ -1,23 +1,41 @@
 /*
  * Makes each period cell of an output copy from one place in the exemplar. Every output pixel is
  * grouped by the cell LatticePhase::cell_of puts it in, and the shift from output to source that
- * is most common in each cell is chosen. Pixels are then moved onto their cell's shift. `sources`
+ * is most common in each cell is chosen. The pixels counted in a cell, and only those, are then moved
+ * onto that cell's shift, so that both steps agree on where a pixel belongs. `sources`
  * holds one exemplar pixel index per output pixel, row-major with exemplar_width, and is replaced
  * only once every pixel has been decided, so all choices read the original sources.
  */
 #include "synthesis/patterns/period_cells.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-struct CellShift {
-    std::int64_t cell;
+// The way from an output pixel to its source: the source's exemplar position less the pixel's own.
+struct Shift {
     int dx;
     int dy;
+};
+
+bool operator==(const Shift& a, const Shift& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// The shift of output pixel (x, y) copying the exemplar pixel of index `source`.
+Shift shift_at(int x, int y, int source, int exemplar_width) {
+    return {source % exemplar_width - x, source / exemplar_width - y};
+}
+
+// A period cell (k, l), the shift chosen for it, and the pixels counted in it: first .. end - 1 of the
+// sorted entries.
+struct CellShift {
+    std::int64_t cell;  // cell_key(k, l)
+    int k;
+    int l;
+    Shift shift;
+    std::size_t first;
+    std::size_t end;
 };
 
 constexpr std::int64_t kRange = std::int64_t{1} << 31;  // cells and shifts stay well within +-2^30
@@ -48,10 +66,9 @@
             int k = 0;
             int l = 0;
             phase.cell_of(x, y, k, l);
-            const int dx = source % exemplar_width - x;
-            const int dy = source / exemplar_width - y;
+            const Shift own = shift_at(x, y, source, exemplar_width);
             // A shift is keyed the same way, by dy, then dx.
-            entries.push_back({cell_key(k, l), dy * kRange + dx, pixel});
+            entries.push_back({cell_key(k, l), own.dy * kRange + own.dx, pixel});
         }
     }
     // After sorting, each cell's entries are contiguous with their shifts in ascending order, so
@@ -82,11 +99,16 @@
             }
             run = next;
         }
-        // The shift is worked out again from the pixel rather than from the packed key.
+        // The cell and the shift are worked out again from the pixel rather than from the packed keys;
+        // cell_of gives the same k and l for every pixel of the cell.
         const int pixel = entries[best].pixel;
         const int source = sources[static_cast<std::size_t>(pixel)];
-        chosen.push_back({entries[first].cell, source % exemplar_width - pixel % width,
-                          source / exemplar_width - pixel / width});
+        const int x = pixel % width;
+        const int y = pixel / width;
+        int k = 0;
+        int l = 0;
+        phase.cell_of(x, y, k, l);
+        chosen.push_back({entries[first].cell, k, l, shift_at(x, y, source, exemplar_width), first, end});
         first = end;
     }
     auto shift_of = [&](int k, int l) -> const CellShift* {
@@ -96,23 +118,22 @@
         return at != chosen.end() && at->cell == key ? &*at : nullptr;
     };
     std::vector<int> result = sources;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int pixel = y * width + x;
-            const int source = sources[static_cast<std::size_t>(pixel)];
-            const int own_dx = source % exemplar_width - x;
-            const int own_dy = source / exemplar_width - y;
+    // Each cell moves the very pixels it was counted from. Rounding u and v anew could put a pixel on a
+    // side into the cell across it: for u a hair below 0, floor(u) is -1 where cell_of gives 0.
+    for (const CellShift& cell : chosen) {
+        const int k = cell.k;
+        const int l = cell.l;
+        for (std::size_t i = cell.first; i < cell.end; ++i) {
+            const int pixel = entries[i].pixel;
+            const int x = pixel % width;
+            const int y = pixel / width;
+            const Shift own = shift_at(x, y, sources[static_cast<std::size_t>(pixel)], exemplar_width);
+            if (own == cell.shift) {
+                continue;  // already part of its cell's copy
+            }
             double u = 0;
             double v = 0;
             phase.place_in_cells(x, y, u, v);
-            // floor(u) equals round_half_up(u - 0.5) in cell_of, so the lookup finds the cell this
-            // pixel was counted in.
-            const int k = static_cast<int>(std::floor(u));
-            const int l = static_cast<int>(std::floor(v));
-            const CellShift* cell = shift_of(k, l);
-            if (cell == nullptr) {
-                continue;
-            }
             // Near a side, the copy of the cell across it may go on: the cut between the two follows the
             // joint as the passes before found it, not the straight side.
             const double fu = u - k;
@@ -126,13 +147,13 @@
                  {std::pair{across_k, l}, std::pair{k, across_l}, std::pair{across_k, across_l}}) {
                 // The pixel's own cell is skipped, so away from the sides a pixel never goes on.
                 const CellShift* other = ck != k || cl != l ? shift_of(ck, cl) : nullptr;
-                goes_on = goes_on || (other != nullptr && other->dx == own_dx && other->dy == own_dy);
+                goes_on = goes_on || (other != nullptr && other->shift == own);
             }
             if (goes_on) {
                 continue;
             }
-            const int sx = x + cell->dx;
-            const int sy = y + cell->dy;
+            const int sx = x + cell.shift.dx;
+            const int sy = y + cell.shift.dy;
             // A chosen shift that lands outside the exemplar leaves the pixel's original source.
             if (sx >= 0 && sx < exemplar_width && sy >= 0 && sy < exemplar_height) {
                 result[static_cast<std::size_t>(pixel)] = sy * exemplar_width + sx;
